Scripts that work through a version difference have no names for what an entry asks for: fileOperation is a bare integer, so they must hard-code 0, 1 and 2. They also cannot learn how many entries of one operation a DownLoadFileInfoStack holds without popping it empty, because Count includes deletions. A download progress display needs exactly that number. Please let scripts read the operations as DownLoadFileInfo.Delete, DownLoadFileInfo.Update and DownLoadFileInfo.Add, read-only, and ask the stack for CountOf(operation), which leaves the stack as it is. Existing members should keep working as they do now.

A script reads fileOperation through a plain Field, so what arrives in Lua is an integer with no name attached. The C++ side does have names: DownLoadFileInfo declares kDelete as 0, kUpdate as 1 and kAdd as 2. The class registration binds only the three data members and the constructors, so those names stop at the language border. A script that wants to treat deletions differently has to write `info.fileOperation == 0`, and nothing ties that 0 to the constant it stands for.

The second gap is about totals. Count returns the size of the stack, and that size mixes files to fetch with files to remove. A script that shows "n of m files downloaded" needs m without the deletions. Since the script sees the difference only from the top of the stack, it has to pop every entry, count, and then push everything back in reverse or keep its own list. That is a lot of work for a question about data the stack already holds.

The example in the CompareVersion comment shows both problems. With local {a:1, b:2} and newer {b:3, c:4}, Count is 3, but only b and c have to be downloaded. Today `DownLoadFileInfo.Update` raises "DownLoadFileInfo has no member 'Update'", and there is no call that yields 2. With the new members, CountOf(DownLoadFileInfo.Update) is 1, CountOf(DownLoadFileInfo.Add) is 1 and CountOf(DownLoadFileInfo.Delete) is 1, so the script adds the first two and gets 2. Once it pops b, Count is 2 and CountOf(DownLoadFileInfo.Update) is 0.

For the names I bind the existing constants with StaticField instead of writing the numbers again in this file. The registrar makes a static field read-only when the variable is const, which static constexpr members are, so a script cannot reassign them by accident. Taking their address is fine because static constexpr data members are implicitly inline. I considered script::Enum, but it would create another global table whose values repeat the constants, while the class table is where a script already goes to construct an entry. I drop the k prefix, since that is a C++ naming habit and the script members here do not use it.

Counting needs access to all entries, and std::stack offers only its top. The simplest way is to copy the stack and pop the copy, but that copies two strings per entry just to compare an integer, and a manifest difference can probably run to thousands of files. The standard specifies the underlying container as the protected member c, so a small derived struct can form a pointer to that member and apply it to a const FileStack. This is well defined, needs no cast and keeps the count strictly read-only. I wrap it in one helper with a comment, because the idiom is unfamiliar to many readers.

CountOf compares with whatever integer it receives and does not reject unknown values. A script can construct an entry with any operation and Push it, or write fileOperation freely, so throwing for a value such as 7 would refuse a question that can have a real answer. When no entry carries the value, the result is 0, and an empty stack gives 0 for any operation. The entry constructor without an operation produces a Delete entry, which is worth stating beside the names now that there is a name for it.

The count describes what is still on the stack, so it drops as the script pops. A progress display should therefore read its total before the first Pop, and the comments say that entries left on the stack are counted. Nothing else has to move: Count keeps its meaning, and the integers in fileOperation stay the same, so scripts that compare with literal numbers still work.

A test should run the a, b, c example from a script, check that each of the three counts is 1 and that Count is still 3 afterwards, then pop once and check that the Update count is 0. It should also check that the three names equal 0, 1 and 2, that assigning to one of them raises an error, and that an empty stack counts 0.

@@ -3,7 +3,13 @@
  * VersionConfig, calls CompareVersion to get a DownLoadFileInfoStack, and pops DownLoadFileInfo
  * entries off it until Count is 0. The stack and the entries are handed over in shared pointers
  * that own their own data, so they stay valid when the manifests change.
+ *
+ * An entry's fileOperation says what to do with the file: DownLoadFileInfo.Delete, .Update or .Add.
+ * The stack's CountOf(operation) tells how many entries of one operation are left on it, so a
+ * script can show the number of files to download before it pops the first one.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stack>
@@ -23,6 +29,21 @@
   if (stack.empty()) throw std::out_of_range(std::string("DownLoadFileInfoStack.") + what + ": the stack is empty");
   return stack.top();
 }
+
+// std::stack offers only its top, but the standard names its container: the protected member `c`.
+// A derived class may form a pointer to it, which reads the entries in place without copying them.
+struct StackEntries : FileStack {
+  static const container_type& Of(const FileStack& source) { return source.*(&StackEntries::c); }
+};
+
+// The number of entries on the stack with this operation. Scripts may push entries with any
+// integer as their operation, so any value may be asked for; one that no entry has gives 0.
+int64_t CountOperation(const FileStack& stack, int32_t operation) {
+  const auto& entries = StackEntries::Of(stack);
+  return std::count_if(entries.begin(), entries.end(), [operation](const DownLoadFileInfo& info) {
+    return info.fileOperation == operation;
+  });
+}
 }  // namespace
 
 void RegisterVersionConfigLua(script::State& state) {
@@ -31,11 +52,20 @@
                    script::SharedCtor<DownLoadFileInfo, std::string, std::string>())
       .Field("fileName", &DownLoadFileInfo::fileName)
       .Field("fileMD5", &DownLoadFileInfo::fileMD5)
-      .Field("fileOperation", &DownLoadFileInfo::fileOperation);
+      .Field("fileOperation", &DownLoadFileInfo::fileOperation)
+      // The values of fileOperation, read-only because the constants are const. The constructor
+      // form without an operation makes a Delete entry.
+      .StaticField("Delete", &DownLoadFileInfo::kDelete)
+      .StaticField("Update", &DownLoadFileInfo::kUpdate)
+      .StaticField("Add", &DownLoadFileInfo::kAdd);
 
   // The difference between two manifests, taken last in, first out.
   script::Class<FileStack>(state, "DownLoadFileInfoStack")
       .Property("Count", [](const FileStack& self) { return static_cast<int64_t>(self.size()); })
+      // Count covers deletions too; CountOf(DownLoadFileInfo.Add) counts the new files alone.
+      // Like Count, it covers the entries still on the stack and takes none off.
+      .Method("CountOf",
+              [](const FileStack& self, int32_t operation) { return CountOperation(self, operation); })
       .Method("Pop",
               [](FileStack& self) {
                 // The entry is moved out before pop() destroys its emptied slot; Peek copies
@@ -64,7 +94,8 @@
       .Method("UpdateFile", &VersionConfig::UpdateFile)
       .Method("CompareVersion", [](const VersionConfig& self, const VersionConfig& ohter) {
         // With local {a:1, b:2} and newer {b:3, c:4}, Count is 3 and Pop yields b (digest 3,
-        // update), a (delete), then c (add).
+        // update), a (delete), then c (add). Before the first Pop, CountOf gives 1 for each of
+        // DownLoadFileInfo.Update, .Delete and .Add, so two files are to be downloaded.
         return std::make_shared<FileStack>(self.CompareVersion(ohter));
       });
 }
